After a FractionEngineStep has been moved into another variable or container, the step left behind still reports its old number of input items, although it no longer holds the list they came from. Asking it for its input then reads through a null pointer. A moved-from step should report an input of zero items and be safe to query. Steps that still hold their items must read as they do now.

Layout::size() adds up three pieces, but it does not treat them alike. The `rest` piece counts only while the `rest` pointer is set, and `current` counts only when it is non-null, whereas `settledCount` is added unconditionally. That is wrong once a layout has been moved from. FractionEngineStep declares no move operations of its own, so the implicit ones move each member. Moving a shared_ptr leaves the source null, but moving a std::size_t only copies it. The source therefore keeps a `settledCount` for a list that it no longer has.

Take a step whose layout is one whole list of three items. After a move, the source has a null `settled`, a `settledCount` of 3, and null `current` and `rest`. The present size() returns 3, and operator[] at position 0 passes the test `position < settledCount` and dereferences the null pointer. inputCount() returns size() directly, so it also says 3, and input() probably walks the positions below size() and hits that dereference. With the new lines, size() returns 0 for this source, so no position is valid and a loop bounded by size() reads nothing.

The fix belongs where the layout interprets its count. Writing move operations that reset `settledCount` would also work, but they would have to be declared in the header, and the existing test on `rest` already shows the simpler pattern. Replacing `settledCount` with the length of `settled` is not an option, because the engine goes on appending to that list after the step is made, and earlier steps would then grow. So the stored count stays the source of truth, and it applies only while `settled` is non-null. I put that rule in one small function, settledSize, because size() and operator[] must agree on where the settled piece ends. operator[] still does not check that its position is below size(), so that precondition stays.

Layouts that still own their lists give the same answers. For 1 + 2 x 3 at the multiplication, `settledCount` is 2, `current` is set and `rest` starts at index 3 of a list of five items. Both the present and the new size() give 2 + 1 + 2 = 5, and position 4 still reads index 4 of `rest`. If that step is moved from, the present size() gives 2, since `current` and `rest` are already gone, and the new one gives 0. An empty list has a count of 0 either way.

A test should build a step from a few items, move it into a second step, and check that the source has an inputCount() of 0 and that input() and performedOn() are empty. It should also check that the destination still lists every item in order. Move assignment deserves the same check, because it nulls the source pointers in the same way. A step from the middle of a solve is worth including too, since its layout probably uses all three pieces.

@@ -28,6 +28,14 @@
         text += items[position] ? items[position]->debugDescription() : std::string("nil");
     }
     return text + "]";
+}
+
+// The number of items a layout takes from its settled list. Moving a layout takes the list away but
+// leaves the count as it was, so the count holds only while the list is there.
+std::size_t settledSize(
+    const std::shared_ptr<const FractionEngineStep::Items>& settled, std::size_t settledCount) noexcept
+{
+    return settled ? settledCount : 0;
 }
 
 } // namespace
@@ -63,12 +71,13 @@
     return Layout { std::move(items), count, nullptr, nullptr, 0 };
 }
 
-// Uses settledCount and not the length of settled, because the engine goes on appending to that
-// list after the step is made.
+// Goes by settledCount and not by the length of settled, because the engine goes on appending to
+// that list after the step is made. A layout that was moved from has none of its lists left and
+// counts as empty.
 std::size_t FractionEngineStep::Layout::size() const noexcept
 {
     std::size_t restCount = rest && restStart < rest->size() ? rest->size() - restStart : 0;
-    return settledCount + (current ? 1 : 0) + restCount;
+    return settledSize(settled, settledCount) + (current ? 1 : 0) + restCount;
 }
 
 // Takes the pieces off from the front. For the multiplication in 1 + 2 x 3 the layout is two
@@ -78,9 +87,11 @@
 const std::shared_ptr<const FractionEquationItem>& FractionEngineStep::Layout::operator[](
     std::size_t position) const
 {
-    if (position < settledCount)
+    // The same end of the settled piece as in size(), so that the two always agree.
+    std::size_t settledEnd = settledSize(settled, settledCount);
+    if (position < settledEnd)
         return (*settled)[position];
-    position -= settledCount;
+    position -= settledEnd;
     if (current) {
         if (position == 0)
             return current;
